In the iecli GIF tests, a decoded picture that differs from giftopnm's throws an exception instead of failing the comparison, so the rest of that test is skipped. A difference should be an ordinary check failure that names both files and says where they differ.

SamePpm looks like a yes-or-no check, but it can only say yes. When the pictures differ, cmp exits with status 1, `&& echo same` is skipped, and the whole command line ends with that status. RunCommand throws a runtime_error on any non-zero status, so the comparison with "same\n" is never reached and false is never returned. The exception ends the test at the first mismatch. The SCOPED_TRACE notes in force are also lost, because the stack has unwound by the time GoogleTest reports the exception.

I let the shell command end with `|| true`, so a mismatch comes back as text, and I return a testing::AssertionResult carrying both paths and that text. Catching the runtime_error inside SamePpm would also work, but it would use an exception for an expected outcome and bury cmp's line in the wording of a failed command. EXPECT_TRUE accepts an AssertionResult, so calls written that way need no change and print the message on failure.

cmp writes "differ" lines to standard output, but its end-of-file and missing-file complaints go to standard error. RunCommand's own redirection lands on the last command in the line, so cmp needs a `2>&1` of its own. Ignoring the exit status hides no failure: if ppmtoppm fails and writes nothing, cmp reports an early end of file, the text is not "same\n", and the check still fails.

A test should pin down both outcomes. Take a 20x10 animation with a red and a lime frame, and load frame 0 with iecli. Compared with giftopnm's frame 0, SamePpm succeeds before and after the change. Compared with frame 1, the present code throws, while the new code returns a failure whose message contains cmp's "differ" line, probably pointing at byte 14, the first sample after the header. GiftopnmFrame writes to the same file on each call, so each comparison has to finish before the next frame is decoded.

@@ -27,8 +27,13 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
-bool SamePpm(const std::string& a, const std::string& b) {
-    return RunCommand("ppmtoppm < " + a + " | cmp - " + b + " && echo same") == "same\n";
+// Whether ppmtoppm's copy of a equals b byte for byte; a failure carries both paths and cmp's report.
+testing::AssertionResult SamePpm(const std::string& a, const std::string& b) {
+    // "|| true": RunCommand throws on cmp's exit status, and a difference is an answer here.
+    const std::string report =
+        RunCommand("ppmtoppm < " + a + " | cmp - " + b + " 2>&1 && echo same || true");
+    if (report == "same\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " against " << b << ": " << report;
 }
 
 } // namespace
@@ -48,6 +53,17 @@
                               dir / "ours.ppm --set GIF_ImageIndex=" + std::to_string(frames)),
                   1);
     }
+}
+
+TEST(IecliGif, AnotherFramesPictureFailsTheComparisonWithCmpsReport) {
+    ScratchDir dir("iecli-gif-mismatch");
+    const std::string anim = dir / "anim.gif";
+    RunCommand("convert -size 20x10 xc:red xc:lime -loop 0 -delay 10 " + anim);
+    Iecli("load " + anim + " " + dir / "ours.ppm --set GIF_ImageIndex=0");
+    EXPECT_TRUE(SamePpm(dir / "ours.ppm", GiftopnmFrame(anim, 0, dir)));
+    const testing::AssertionResult other = SamePpm(dir / "ours.ppm", GiftopnmFrame(anim, 1, dir));
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("differ"), std::string::npos) << other.message();
 }
 
 // The netpbm writer gathers rows in a 1 MiB buffer: a picture of 1.35 MB crosses it at a row's middle.
